The further entries of a class's model list can carry a distance as "name=distance", but the first entry cannot: its whole text is taken as the model name, and the near distance always comes from the template's vtxBlendLodDist. Let the first entry give its own near distance in the same form, so that a replaced main model can bring a fitting one. Entries without a readable distance should keep using the template's value.

LoadClassModel passes etp.models[0] straight to GetModel and then calls SetLODDistance with etp.vtxBlendLodDist. The "name=distance" form is understood by SplitLod, but the main model's entry never goes through it. This matters most when a caller of FindCreatureFactory supplies a model list, because that list replaces the template's models while the near distance still belongs to the template. Such a caller can choose a much larger or smaller main model, but has no way to say where its near range ends.

The list already has a notation for a distance, so I reuse it for the first entry instead of inventing another setting. A separate template field would not help a caller who passes a model list, and it would need changes outside this code. SplitLod does need one addition. It reports a missing distance as 0, which the main model cannot use: a written 0 is a legitimate near distance, while a missing one has to mean the template's value. I therefore let SplitLod return whether sscanf converted a number. The distance it stores stays 0 when there is none, so a caller that ignores the result gets the same values as before.

Take the first entry "wolf=30" in a template whose vtxBlendLodDist is 15. At present GetModel is asked for a model called "wolf=30", which is probably not found, and LoadClassModel returns the null pointer. With the new code the name is "wolf" and SetLODDistance receives 30. With plain "wolf", SplitLod returns false, the name is the whole entry, and SetLODDistance receives 15 as it does today.

"wolf=" and "wolf=far" both give the name "wolf" and no converted number, so they fall back to 15, whereas "wolf=0" really sets 0. I apply no range check: AnimModel squares the near distance, so -30 acts like 30, and a negative template value is already passed on unchecked. Rigid models ignore SetLODDistance, so a distance on their entry merely has no effect. The setting is stored on the model itself, so two classes that share a model still overwrite each other's near distance, just as they can with the template's value. A model whose name really contains an equals sign could no longer be a main model, but such a name could not be used for a further level either.

The entry keeps its full text in the template data. I still have to check whether other code reads the first entry as a bare model name, and that the template parser leaves the equals sign in it. Tests should build a class from "wolf=30" and compare NearDistanceSquared with 900, then cover plain "wolf", "wolf=" and "wolf=0" against a template value that is not zero. One more case should pass the entry through a caller's model list, since that is the use that gains most.

@@ -120,8 +120,10 @@
     return models ? models->GetModel(Symbol::FromString(name)) : RefCountPtr<vyk::Model>();
 }
 
-// "name=distance"; a missing or unreadable distance is 0.
-void SplitLod(const String& entry, String& name, float& distance)
+// "name=distance", the form of every entry in a model list: the main model's distance is its near
+// distance, a further model's the one it is switched at. A missing or unreadable distance is 0 and
+// answers false, which tells it from a written 0.
+bool SplitLod(const String& entry, String& name, float& distance)
 {
     // Set first because sscanf leaves the variable untouched when no number follows. For
     // "crate_low=12.5" the sign is at index 9, the name becomes "crate_low" and parsing starts at
@@ -130,10 +132,10 @@
     const uint32_t equals = entry.FindCText("=", 0);
     if (equals == String::kNotFound) {
         name = entry;
-        return;
+        return false;
     }
     name = String::Substring(entry, 0, equals);
-    std::sscanf(entry.CText() + equals + 1, "%f", &distance);
+    return std::sscanf(entry.CText() + equals + 1, "%f", &distance) == 1;
 }
 
 // Adds the template's further models as levels of detail and stops with false at the first one
@@ -230,20 +232,27 @@
 }
 
 // The main model with its levels of detail, the shadow-edge hook installed around their loads when the
-// template keeps render data; null when one is missing. referenceCount: the main model's count as fetched.
+// template keeps render data; null when one is missing. The near distance is the one the main model's
+// entry gives, else the template's. referenceCount: the main model's count as fetched.
 RefCountPtr<vyk::Model> LoadClassModel(const vyk::EtpFile& etp, int32_t& referenceCount)
 {
     // Has to precede the first GetModel, because the hook acts while render data is being loaded.
     // The destructor clears it on the early returns below.
     LoadHookScope hook(etp.keepRenderModelData);
     // Relies on the caller having checked that the model list is not empty.
-    RefCountPtr<vyk::Model> model = GetModel(etp.models[0]);
+    String name;
+    float nearDistance = 0.0f;
+    // A caller's model list replaces the template's models but not its vtxBlendLodDist, so the entry
+    // is the place where such a model can bring a distance that fits it. "wolf=0" does set 0.
+    if (!SplitLod(etp.models[0], name, nearDistance))
+        nearDistance = etp.vtxBlendLodDist;
+    RefCountPtr<vyk::Model> model = GetModel(name);
     if (!model)
         return model;
     // Read before further references are taken, since ReplaceCollision judges sharing by this
     // number.
     referenceCount = model->GetRefCount();
-    model->SetLODDistance(etp.vtxBlendLodDist);
+    model->SetLODDistance(nearDistance);
     if (!LoadLods(*model, etp))
         return RefCountPtr<vyk::Model>();
     hook.Remove();
